The leftovers of one skill use can spoil the next. If skill 1 starts again while its last waves are still flying, it ends on its first tick. Waves still in the air when that tick stops hang on screen. When palms are launched again, the count of ended palms goes wrong, so palms in flight can vanish from play. If the spirit ring is raised or stopped while it is still changing size, it ends at the wrong scale or is hidden mid-skill. Overlapping uses should behave like separate ones, and uses that don't overlap should keep their timing.

Skills 1 and 3 share one weakness: each keeps state that is right only if the previous use has completely finished. Skill 1 has a tick count that outlives the skill, skill 3 has a running total of ended palms, and the spirit ring has relative scale actions. I want each of these to be right when a use starts late in the previous one, without changing what a single undisturbed use does.

Skill 1 sets `isDoneDuration1` once `checkDurationSkill1` reaches `durationSkill1 * 60`, but the tick goes on until the count exceeds `durationSkill1 * 80`, so that launched waves can fly off. With a duration of 5 the flag is set at 300 and the tick stops at 401. `slashToanChanKiemPhap` only schedules the tick and leaves the count alone. Whatever starts the skill probably clears the flag first, in code outside this class.

Suppose the skill starts again at count 350. Today the next tick makes it 351, which is at least 300, so the flag is set again at once and the new use is over after one tick. With the new lines the count goes back to 0 because 350 is at least 300, and the flag is set 300 ticks later, as in a first use. I reset only when the count has passed the duration. A call at count 100 in the middle of a use continues that use as it does now, so a repeated call cannot stretch a running skill.

The same tick has a second gap at its end. When the count passes the limit it clears `toanChanActive` and unschedules itself, but it does nothing to waves that still have a body. Such a wave keeps its body and stays visible, yet nothing calls `updateMe` on it any more, so its picture stops following the body. Whether a wave is still in range at that point depends on its speed relative to the hero, which I would have to check, but a wave launched just before the flag is set has only about 100 ticks to get away.

I considered keeping the tick alive until the last wave had gone. That would move the moment when the key is unscheduled, and a single use should keep its timing. Taking the remaining waves down at the existing limit is simpler, and `stopSkillAction` already does exactly that: it drops the body, hides the picture and clears the list. Both places can therefore share one helper, and the limit of 401 for a duration of 5 stays.

For palms, the trouble is `tieuHonDead`. `updatePalms` adds one whenever a flight ends and clears the list when the total equals the list's size. The palms come from a pool of ten and are launched again with a fresh body, so an ended palm can be flying again while its earlier end is still in the total. The total then counts flights that ended, whereas the comparison needs the number of listed palms that are not flying now.

Take ten listed palms of which eight have ended, so the total is 8. Two of those eight are launched again, and then the two that never ended reach their limit. The total is now 10 and equals the list's size, so on the next frame all ten are hidden and the list is cleared, although two are in the air. Those two keep their bodies but lose their picture, their `updateMe` and their distance limit. The total can also jump past the size when two palms end in one frame, and then the equality test never succeeds.

With the new lines the same situation gives a count of 8, because ended palms are those without a body and the two relaunched ones have one again. The list stays until all ten are down. I could instead subtract one at each relaunch, but that would need a check for whether the palm had ended, and every future launch path would have to remember it. The body already holds the answer, and a list of ten is cheap to scan.

`docCoDead` follows the same pattern for swords. Swords are made new, so a relaunch cannot upset their total, but a `B2Sprite` loses its body whenever it leaves the scene. A sword that left by any route other than `updateSwords` would never be counted, and its list would not be released until the hero is destroyed. Using the same rule covers that too. Both fields have public getters, so I keep them filled: after each update they hold the number of listed entries without a body, which for an ordinary sequence of flights is the number they hold today. Clearing also still happens at the start of the frame after the last flight ends.

The spirit ring goes wrong because it uses `ScaleBy`, which multiplies the scale the node has when the action starts, and because nothing stops the action before it. Starting doubles the ring over 0.75 seconds, finishing halves it over 0.75 seconds and then hides it, and stopping hides it and halves it over 0.1 seconds. That balances only if each action runs to its end before the next one begins.

Stopping 0.375 seconds into the growth shows the problem. The scale is 1.5, so the halving aims for 0.75 while the growth is still running towards 2. The growth lasts longer and most likely has the last word, leaving a hidden ring at 2, and the next use then doubles it to 4. With the new lines the stop ends the growth and puts the scale back to 1, so the next use ends at 2. Another case is a start during the closing shrink: today the pending `Hide` still fires and takes the ring away while the skill runs, and stopping the old sequence first prevents that.

I use `ScaleTo` with a rest scale of 1 and a raised scale of 2. This relies on the ring node having scale 1 when it is created; a node starts at 1, and the ring's size appears to come from the load scale given to `overlay`, which is worth confirming. On an undisturbed use the values and durations match today's. The one visible difference in the numbers is that a stop restores the scale immediately instead of over 0.1 seconds, and the ring is already hidden then. The missing-ring case remains covered, since each ring helper returns early for a null pointer.

The wave and palm loops do the same work: skip entries without a body, end the flights that are over, and move the others. I put that into one template that takes the ending rule as a lambda. The limits keep their separate leads of 0.255 and 0.25 of the visible width, and a palm still also ends on a hit. The body drop is passed in as `dropBodyOf`, because it is a protected static member of the base and free functions in this file cannot name it. The sword loop stays separate, since its limits, its removal from the parent and its ground contact differ.

Tests should pin the overlaps. One restarts skill 1 between ticks 300 and 401 and expects a full 300 ticks before the flag is set. One leaves a wave in range at the final tick and expects no body and no visible picture. One ends and relaunches palms so that the old total would reach the list's size, and expects the flying palms to stay listed with their bodies. For the ring, tests should stop it halfway through its growth and raise it again, expecting 2 at the end, and start it during the shrink, expecting it to stay visible.

@@ -3,9 +3,14 @@
  * when the time is up. Waves and palms come from fixed pools and are launched again in turn, while
  * each falling sword is made new and held by its list. Launched objects sit in active lists: skill
  * 1's tick moves the waves, and updateMe moves the swords and palms. An object whose flight ends
- * loses its body but may stay listed, so the loops skip entries that have none.
+ * loses its body but may stay listed, so the loops skip entries that have none, and the number of
+ * ended flights in a list is read from the bodies. A skill may be used again while the waves, palms
+ * or ring of its last use are still on their way out.
  */
 #include "game/heroes/DuongQua.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/sched/Actions.h"
 #include "game/heroes/DQ_DocCoKiemPhap.h"
@@ -28,6 +33,86 @@
     .slashLandAnimation = "slash1",
     .skillAnimations = {"attack4", nullptr, nullptr},
 };
+
+// --- the spirit ring ---
+
+// Node scales of the ring. Its drawn size comes from the load scale in createSpiritHole, so the
+// node itself rests at 1 and is doubled while the skill lasts.
+constexpr float kRingRest = 1;
+constexpr float kRingRaised = 2;
+// Seconds the ring takes to grow, and to shrink again.
+constexpr float kRingTime = 0.75f;
+
+// Each step of the ring stops the one before it, since a shrink left running would work against the
+// new growth and hide the ring in mid-skill. The scales aimed at are absolute, so a step cut short
+// leaves no error for the next use. Without a ring the steps do nothing.
+void raiseRing(eng::SkeletonNode* ring) {
+    if (!ring) return;
+    ring->stopAllActions();
+    ring->setVisible(true);
+    ring->runAction(eng::ScaleTo::create(kRingTime, kRingRaised));
+}
+
+void lowerRing(eng::SkeletonNode* ring) {
+    if (!ring) return;
+    ring->stopAllActions();
+    ring->runAction(
+        eng::Sequence::create(eng::ScaleTo::create(kRingTime, kRingRest), eng::Hide::create()));
+}
+
+void putRingAway(eng::SkeletonNode* ring) {
+    if (!ring) return;
+    ring->stopAllActions();
+    ring->setVisible(false);
+    ring->setScale(kRingRest);
+}
+
+// --- lists of launched objects ---
+
+// True once the object is more than `lead` plus a half of the visible width W ahead of the hero.
+bool isFlownOut(const eng::Node* s, const eng::Node* hero, float W, float lead) {
+    return s->getPositionX() - (hero->getPositionX() + W * lead) > W * 0.5f;
+}
+
+// How many listed objects have ended their flight. A relaunch gives an object a new body, so it no
+// longer counts here.
+template <class T>
+int countEnded(const std::list<T*>& active) {
+    return static_cast<int>(std::count_if(active.begin(), active.end(),
+                                          [](const T* s) { return !s->getB2Body(); }));
+}
+
+// Also true of an empty list.
+template <class T>
+bool allEnded(const std::list<T*>& active) {
+    return countEnded(active) == static_cast<int>(active.size());
+}
+
+// Ends the flights that isOver picks and moves the others. Ended objects stay listed. dropBody is
+// the hero's dropBodyOf, which only his own members can name.
+template <class T, class IsOver, class DropBody>
+void flyAll(const std::list<T*>& active, BaseHero* hero, IsOver isOver, DropBody dropBody) {
+    for (T* s : active) {
+        if (!s->getB2Body()) continue;
+        if (isOver(s)) {
+            dropBody(s);
+            s->setVisible(false);
+        } else {
+            s->updateMe(hero);
+        }
+    }
+}
+
+// Ends every flight of the list at once and empties it.
+template <class T, class DropBody>
+void takeDownAll(std::list<T*>& active, DropBody dropBody) {
+    for (T* s : active) {
+        if (!s->getB2Body()) continue;
+        dropBody(s);
+        s->setVisible(false);
+    }
+    active.clear();
+}
 
 }  // namespace
 
@@ -100,6 +185,10 @@
 // --- skill 1: sword waves --------------------------------------------------------------
 
 void DuongQua::slashToanChanKiemPhap() {
+    // After the skill the tick runs on for the waves in flight, with its count past the duration. A
+    // use that starts then needs a count of its own, as the old one would end it on its first tick.
+    // The waves stay listed and fly on.
+    if (checkDurationSkill1 >= durationSkill1 * 60) checkDurationSkill1 = 0;
     // Sixty ticks a second, which is why skill1Tick multiplies the duration by 60.
     schedule([this](float) { skill1Tick(); }, 1.0f / 60, "KeySkill1");
 }
@@ -111,20 +200,16 @@
     // a duration of 5 the flag is set at tick 300 and the tick stops at 401, about 1.7 seconds
     // later.
     if (!isDoneDuration1 && checkDurationSkill1 >= durationSkill1 * 60) isDoneDuration1 = true;
-    for (auto* p : toanChanActive) {
-        if (!p->getB2Body()) continue;
-        // A wave ends once it is more than 0.755 of the visible width ahead of the hero: with a
-        // width of 1000 and the hero at 2000, past 2755.
-        if (p->getPositionX() - (getPositionX() + W * 0.255f) > W * 0.5f) {
-            dropBodyOf(p);
-            p->setVisible(false);
-        } else {
-            p->updateMe(this);
-        }
-    }
-    // Launched waves get a little longer than the skill to fly off.
+    // A wave ends once it is more than 0.755 of the visible width ahead of the hero: with a width
+    // of 1000 and the hero at 2000, past 2755.
+    flyAll(
+        toanChanActive, this,
+        [this, W](const DQ_ToanChanKiemPhap* p) { return isFlownOut(p, this, W, 0.255f); },
+        dropBodyOf<DQ_ToanChanKiemPhap>);
+    // Launched waves get a little longer than the skill to fly off. Any still in the air after that
+    // are taken down, since nothing would move them once the tick has stopped.
     if (checkDurationSkill1 > durationSkill1 * 80) {
-        toanChanActive.clear();
+        takeDownAll(toanChanActive, dropBodyOf<DQ_ToanChanKiemPhap>);
         checkDurationSkill1 = 0;
         unschedule("KeySkill1");
     }
@@ -193,12 +278,7 @@
 // --- skill 3: the spirit ring's palms -----------------------------------------------------
 
 void DuongQua::shootTieuHonChuong() {
-    if (spiritHole) {
-        spiritHole->setVisible(true);
-        // The ring doubles in size here; the scaling by a half when the skill ends or is stopped
-        // undoes it for the next use.
-        spiritHole->runAction(eng::ScaleBy::create(0.75f, 2));
-    }
+    raiseRing(spiritHole);
     schedule([this](float) { skill3Tick(); }, 0.1f, "KeySkill3");
 }
 
@@ -213,9 +293,7 @@
     }
     checkDurationSkill3 += 1;
     if (checkDurationSkill3 >= durationSkill3 * 10) {
-        if (spiritHole)
-            spiritHole->runAction(
-                eng::Sequence::create(eng::ScaleBy::create(0.75f, 0.5f), eng::Hide::create()));
+        lowerRing(spiritHole);
         isDoneDuration3 = true;
         checkDurationSkill3 = 0;
         unschedule("KeySkill3");
@@ -257,12 +335,7 @@
 void DuongQua::stopSkillAction(bool s1, bool s2, bool s3) {
     if (s1 && !isDoneDuration1) {
         isDoneDuration1 = true;
-        for (auto* p : toanChanActive) {
-            if (!p->getB2Body()) continue;
-            dropBodyOf(p);
-            p->setVisible(false);
-        }
-        toanChanActive.clear();
+        takeDownAll(toanChanActive, dropBodyOf<DQ_ToanChanKiemPhap>);
         checkDurationSkill1 = 0;
         unschedule("KeySkill1");
     }
@@ -272,10 +345,7 @@
         checkDurationSkill2 = -1;  // the next rain starts one tick later
     }
     if (s3 && !isDoneDuration3) {
-        if (spiritHole) {
-            spiritHole->setVisible(false);
-            spiritHole->runAction(eng::ScaleBy::create(0.1f, 0.5f));
-        }
+        putRingAway(spiritHole);
         isDoneDuration3 = true;
         unschedule("KeySkill3");
         checkDurationSkill3 = 0;
@@ -285,12 +355,9 @@
 // --- every frame ------------------------------------------------------------------------
 
 void DuongQua::updateSwords() {
-    // Finished swords stay listed until the count of them equals the list's size, for example 5 of
-    // 5; then all are released together and the count starts over.
-    if (!docCoActive.empty() && docCoDead == static_cast<int>(docCoActive.size())) {
-        clearDocCo();
-        docCoDead = 0;
-    }
+    // Finished swords stay listed until no sword in the list has a body, for example 5 of 5; then
+    // all are released together.
+    if (allEnded(docCoActive)) clearDocCo();
     const float W = visibleSize.width;
     for (auto* s : docCoActive) {
         if (!s->getB2Body()) continue;
@@ -300,7 +367,6 @@
             s->getPositionY() + s->getBoundingBox().size.height < 0) {
             dropBodyOf(s);
             s->removeFromParentAndCleanup(true);
-            docCoDead += 1;
         } else {
             s->updateMe(this);
         }
@@ -310,27 +376,22 @@
             s->setIsCollide(false);
         }
     }
+    docCoDead = countEnded(docCoActive);
 }
 
 void DuongQua::updatePalms() {
-    if (!tieuHonActive.empty() && tieuHonDead == static_cast<int>(tieuHonActive.size())) {
-        for (auto* p : tieuHonActive) p->setVisible(false);
-        tieuHonActive.clear();
-        tieuHonDead = 0;
-    }
+    // An ended palm may be launched again while it is still listed, so the ended ones are counted
+    // afresh each frame; a running total would go on counting it in its new flight.
+    if (allEnded(tieuHonActive)) tieuHonActive.clear();
     const float W = visibleSize.width;
-    for (auto* p : tieuHonActive) {
-        if (!p->getB2Body()) continue;
-        // A palm ends at its first hit, or when more than 0.75 of the visible width ahead of the
-        // hero.
-        if (p->getIsCollide() || p->getPositionX() - (getPositionX() + W * 0.25f) > W * 0.5f) {
-            p->setVisible(false);
-            dropBodyOf(p);
-            tieuHonDead += 1;
-        } else {
-            p->updateMe(this);
-        }
-    }
+    // A palm ends at its first hit, or when more than 0.75 of the visible width ahead of the hero.
+    flyAll(
+        tieuHonActive, this,
+        [this, W](const DQ_TieuHonChuong* p) {
+            return p->getIsCollide() || isFlownOut(p, this, W, 0.25f);
+        },
+        dropBodyOf<DQ_TieuHonChuong>);
+    tieuHonDead = countEnded(tieuHonActive);
 }
 
 void DuongQua::updateMe(float dt) {
